The wait for xdg-open's verdict does not keep the times it is given. The caller polls, so it can hear of an ended xdg-open some 30 ms late and can wait longer than it asked. The period in which a late failure counts as "soon" begins only once that wait is over, not when xdg-open starts, so it is too long by the whole wait. Make both limits run from the start of xdg-open in real time, and return as soon as it ends. Verdict codes and texts, the late-failure handler's role and the collecting of ended children stay as they are.

Opening a target has two time limits. `waitMs` says how long the caller stays for the verdict of xdg-open, and `watchMs` says how long afterwards a failure still counts as soon. Both are meant as real time since the child started, and the present code keeps neither of them exactly.

The first limit is handled in `waitFor`, which calls `waitpid` with `WNOHANG` and sleeps between the calls. Its clock is the variable `slept`, the sum of the requested sleeps. The time that a sleep overruns is not counted, and a `nanosleep` cut short by a signal is counted in full. The sum can therefore drift from real time in either direction.

The step also overshoots. It starts at 1 and doubles while it is below 20, so it goes 1, 2, 4, 8, 16, 32 and only then settles at 20. The polls fall at nominal times 0, 1, 3, 7, 15, 31 and 63 ms. With `waitMs` at 50, the check at 31 ms does not give up, so the caller leaves at 63 ms at the earliest. A child that ends at 32 ms is also noticed only at 63 ms, although its verdict has been ready for about 31 ms.

The second limit is the more serious one. `reportWhenFailed` takes `started` from the clock when it is called, and `openWithDesktop` calls it only after `waitFor` has given up. What the code names the start is in fact the end of the wait. The period for `soon` is thus longer than `watchMs` by the whole of the wait.

An example shows the effect. The program's usual values are 2000 ms for the wait and 20000 ms for the watch, and the watch is documented as running from the start. Suppose xdg-open exits with code 4 after 21 seconds. At present about 19 seconds have passed since `started`, so `soon` is true. `lateExitIsReported` then probably accepts the code, and the user is told that no app could be opened, although this may be the exit status of a browser they have been using. Measured from the real start, 21 seconds lies past the limit and `soon` is false.

I could mend this narrowly by passing a start time into both functions and clamping the last sleep. That would correct the limits, but the caller would still poll, and the child would still be waited for in one way by `waitFor` and in another by the thread in `reportWhenFailed`. `reapWhenDone` holds yet another copy of the `waitpid` loop. I prefer to have one way of collecting a child and to let the caller wait for news of it.

So each child gets one thread that blocks in `collect` and returns a `ChildEnd`: whether the end is known, the status, and the time at which it was learnt. For xdg-open, that thread hands the result to an `OpenerWatch`, which it shares with the caller. The caller waits on a condition variable until the child has ended or the deadline has passed. The watch takes its start time when it is constructed, directly after a successful spawn, and derives both limits from it.

The delicate moment is a child that ends just as the caller gives up. The outcome must reach the user by one route, not by two or by none. The mutex settles this. If `m_end` is set when the wait finishes, the caller takes it and leaves no handler. Otherwise the caller stores the handler in `m_late` under the same lock, and the collecting thread finds it there when it records the end. The handler itself is called after the lock is released, so it can take as long as it likes without holding the watch.

Lifetime needs equal care, because the caller usually returns before a long-running child ends. The `shared_ptr` held by the thread's lambda keeps the watch alive until the thread is finished with it, including the `notify_one` after the lock is released. An empty handler needs no separate branch any more: the child is still collected and nothing is called.

A child collected elsewhere, for instance because the process ignores `SIGCHLD`, must keep its present meaning. Today `waitFor` sets the status to 0, which becomes a success, and the late path returns without a report. With `known` false, `verdictOf` returns a plain success and `lateEndIsReported` returns false, so both outcomes are the same as before. A child killed by a signal still gives code 4 within the wait, and afterwards it is reported only when it comes soon.

The calculator and `startProgram` do not care about a verdict, but they need their children collected too. Both now call `startAndForget`, which joins the spawn with the collecting thread, so neither has to remember a second step after a successful start. `startProgram` keeps its mapping of `ENOENT` and `EACCES` to code 2, and the calculator loop still moves on to the next name when a start fails.

There are costs. A thread is now created for each xdg-open, also when it answers at once, where before only an opener that outlived the wait needed one. Opening something is a user's action, so this is negligible beside starting the process. If `std::thread` cannot be created it throws, as it could already on the late path, but for an opener that can now happen before the wait. I accept that rather than keep a second, polling way of collecting only for that case.

One shift can be noticed at the boundary. With a wait of 50 ms, a failure at 55 ms is at present picked up by the poll at 63 ms and returned directly. With a real deadline the caller returns success at about 50 ms, and the failure goes to the late handler if one is set. That is what the limit promises, and a child that fails within its 50 ms is still answered directly.

Tests should use a stand-in xdg-open on `PATH` with generous margins. One that exits with code 2 at once should give code 2 from a long wait, well before that wait is over. One that sleeps past a short wait and exits with code 4 should reach the handler under a long watch. The case for the corrected start is a wait of 500 ms, a watch of 600 ms and an exit with code 4 after 900 ms: the present code measures about 400 ms and treats it as soon, while the new code measures 900 ms and does not. The handler should then stay silent, provided `lateExitIsReported` turns down a late code 4, as I expect.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <ctime>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -26,6 +29,15 @@
 
 constexpr const char* Calculators[] = {"gnome-calculator", "kcalc", "mate-calc", "galculator",
                                        "xcalc"};
+
+using Clock = std::chrono::steady_clock;
+
+// How a child ended, as the thread that collected it learnt it.
+struct ChildEnd {
+    bool known = false; // false: collected elsewhere (SIGCHLD ignored by the process)
+    int status = 0;     // as waitpid gives it, when known
+    Clock::time_point at{};
+};
 
 OpenResult failure(int code, std::u16string text) {
     return {false, code, std::move(text)};
@@ -48,6 +60,24 @@
         return failure(code,
                        u"xdg-open が終了コード " + statement::toDecimal(code) + u" で終了しました");
     }
+}
+
+// What the end of an xdg-open says about the request; an unknown end is no failure.
+OpenResult verdictOf(const ChildEnd& end) {
+    if (!end.known)
+        return {};
+    if (WIFEXITED(end.status))
+        return fromExitCode(WEXITSTATUS(end.status));
+    return fromExitCode(4);
+}
+
+// Whether an end that came after the caller's wait is reported as a failure.
+bool lateEndIsReported(const ChildEnd& end, bool soon) {
+    if (!end.known)
+        return false;
+    if (WIFEXITED(end.status))
+        return lateExitIsReported(WEXITSTATUS(end.status), soon);
+    return WIFSIGNALED(end.status) && soon;
 }
 
 // The full path of the first executable file `name` in the folders of PATH, or "".
@@ -72,6 +102,7 @@
 
 // Starts `argv[0]` (searched in PATH) in a session of its own, so that the terminal's signals
 // do not reach what the user opened. Returns the child's id, or -1 with `error` set.
+// The caller sees to it that the child is collected.
 pid_t spawn(const std::vector<std::string>& args, int& error) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -88,61 +119,73 @@
     return error == 0 ? pid : -1;
 }
 
-// A child that outlives the wait is collected by a thread of its own when it ends, so that it
-// never stays behind as a zombie; no SIGCHLD handler is installed, nothing else is disturbed.
-void reapWhenDone(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Blocks until `pid` ends, however long that takes, and collects it.
+ChildEnd collect(pid_t pid) {
+    ChildEnd end;
+    pid_t r;
+    while ((r = ::waitpid(pid, &end.status, 0)) < 0 && errno == EINTR) {
+    }
+    end.known = r == pid;
+    end.at = Clock::now();
+    return end;
+}
+
+// Starts `args` as spawn does and leaves the child to a thread of its own that collects it when
+// it ends, so that it never stays behind as a zombie; no SIGCHLD handler is installed, nothing
+// else is disturbed. False with `error` set when the program could not be started.
+bool startAndForget(const std::vector<std::string>& args, int& error) {
+    const pid_t pid = spawn(args, error);
+    if (pid < 0)
+        return false;
+    std::thread([pid] { collect(pid); }).detach();
+    return true;
+}
+
+// A started xdg-open, shared by the caller, who waits a while for the verdict, and the thread
+// that collects the child. The verdict goes one way only: to the caller when it comes in time,
+// else, if it is a failure to report, to the handler that the caller left behind.
+class OpenerWatch {
+public:
+    explicit OpenerWatch(int watchMs)
+        : m_soonUntil(m_started + std::chrono::milliseconds(watchMs)) {}
+
+    // The caller's side: the child's end when it comes within `waitMs` of the start. Otherwise
+    // nothing, and `handler` is kept for a late failure.
+    std::optional<ChildEnd> waitFor(int waitMs, const LateOpenFailureHandler& handler) {
+        const auto deadline = m_started + std::chrono::milliseconds(waitMs);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_ended.wait_until(lock, deadline, [this] { return m_end.has_value(); }))
+            m_late = handler;
+        return m_end;
+    }
+
+    // The collecting thread's side. The handler is called without the lock.
+    void childEnded(const ChildEnd& end) {
+        LateOpenFailureHandler late;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_end = end;
+            late.swap(m_late);
         }
-    }).detach();
-}
-
-// An opener that outlives the wait is watched to its end: when it then fails, the late-failure
-// handler of the call that started it hears of it.
-void reportWhenFailed(pid_t pid, int watchMs, LateOpenFailureHandler handler) {
-    if (!handler) {
-        reapWhenDone(pid);
-        return;
-    }
-    const auto started = std::chrono::steady_clock::now();
-    std::thread([pid, watchMs, started, handler = std::move(handler)] {
-        int status = 0;
-        pid_t r;
-        while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (r != pid)
-            return; // collected elsewhere: nothing known
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        const bool soon = elapsed.count() <= watchMs;
-        if (WIFEXITED(status) && lateExitIsReported(WEXITSTATUS(status), soon))
-            handler(fromExitCode(WEXITSTATUS(status)));
-        else if (WIFSIGNALED(status) && soon)
-            handler(fromExitCode(4));
-    }).detach();
-}
-
-// Waits up to `limitMs` for `pid` to end. True with its status when it ended in time.
-bool waitFor(pid_t pid, int limitMs, int& status) {
-    long slept = 0;
-    long step = 1;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return true;
-        if (r < 0 && errno != EINTR) {
-            // Collected elsewhere (SIGCHLD ignored by the process): nothing to report.
-            status = 0;
-            return true;
-        }
-        if (slept >= limitMs)
-            return false;
-        const timespec pause{0, step * 1000000L};
-        ::nanosleep(&pause, nullptr);
-        slept += step;
-        step = step < 20 ? step * 2 : 20;
-    }
+        m_ended.notify_one();
+        if (late && lateEndIsReported(end, end.at <= m_soonUntil))
+            late(verdictOf(end));
+    }
+
+private:
+    const Clock::time_point m_started = Clock::now();
+    const Clock::time_point m_soonUntil;
+    std::mutex m_mutex; // guards the two below
+    std::optional<ChildEnd> m_end;
+    LateOpenFailureHandler m_late; // set once the caller has given up waiting
+    std::condition_variable m_ended;
+};
+
+// Watches the xdg-open just started as `pid` to its end, on a thread of its own.
+std::shared_ptr<OpenerWatch> watchOpener(pid_t pid, int watchMs) {
+    auto watch = std::make_shared<OpenerWatch>(watchMs);
+    std::thread([pid, watch] { watch->childEnded(collect(pid)); }).detach();
+    return watch;
 }
 
 OpenResult startCalculator() {
@@ -151,11 +194,8 @@
         if (path.empty())
             continue;
         int error = 0;
-        const pid_t pid = spawn({path}, error);
-        if (pid < 0)
-            continue;
-        reapWhenDone(pid);
-        return {};
+        if (startAndForget({path}, error))
+            return {};
     }
     // "Calc.exe" means nothing here: the message names the programs that were looked for.
     std::u16string tried;
@@ -181,14 +221,10 @@
     const pid_t pid = spawn({"xdg-open", statement::toUtf8(target)}, error);
     if (pid < 0)
         return error == ENOENT ? fromExitCode(3) : fromExitCode(4);
-    int status = 0;
-    if (!waitFor(pid, waitMs, status)) {
-        reportWhenFailed(pid, watchMs, lateOpenFailureHandler());
-        return {};
-    }
-    if (WIFEXITED(status))
-        return fromExitCode(WEXITSTATUS(status));
-    return fromExitCode(4);
+    const std::shared_ptr<OpenerWatch> watch = watchOpener(pid, watchMs);
+    const std::optional<ChildEnd> end = watch->waitFor(waitMs, lateOpenFailureHandler());
+    // One that is still running counts as started.
+    return end ? verdictOf(*end) : OpenResult{};
 }
 
 bool sameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -205,11 +241,9 @@
     if (args.empty() || args.front().empty())
         return fromExitCode(2);
     int error = 0;
-    const pid_t pid = spawn(args, error);
-    if (pid < 0)
+    if (!startAndForget(args, error))
         return error == ENOENT || error == EACCES ? fromExitCode(2) : fromExitCode(4);
     // The program was found and started; what it does next is its own affair.
-    reapWhenDone(pid);
     return {};
 }
 
